The fuzz target compares two texts only in full. CompareSpans and CompareSpansPlainly also take a limit on the number of orders compared on each side, and no input ever sets it, so a fast way that stops too early or too late goes unnoticed. Let an input choose such a limit, and require the fast comparisons to agree with the plain one under it as well as without it. Also cover terminated spans whose readable size is known. Existing inputs must keep their language, op, code set and texts, and the full comparison must still run for every input.

Compare computes the sign of CompareSpansPlainly once and requires CompareSpans to give the same sign for terminated, bounded and byte-swapped spans, and for a bounded span against a swapped one. All of these calls stop at the op argument. Both functions have a further parameter, maxChars, which is the number of orders compared on each side, and its default of -1 means all of them. The target therefore never asks what happens when a comparison has to stop inside a text.

That is a gap worth closing, because a limit is the sort of argument that a short cut gets wrong. A fast way probably looks at several units at once, while the limit counts orders, and one character can give several orders or share one with its neighbours. CompareSpansPlainly is declared as the reference for the other ways and accepts the same limit, so the check needs no new model of what the right answer is.

The limit has to come from the input. Reading one more byte would be the obvious way, but it would shift everything behind it, and any saved input would then decode to different texts. The byte that picks the code set has room to spare: only its remainder by the six entries of kCodeSets is used. I take the quotient as the limit, which gives 0 to 42, and let 0 mean that there is no limited run. An input with 0 to 5 in that byte gets no limit, and any other keeps its code set and texts and gains the limited comparison.

The range suits the texts. The shared head is at most 95 bytes, which is at most 47 units, so limits up to 42 can fall inside the head, close to where the texts part, or behind the end of a short text. I don't pass 0 to the library as a limit, because the declaration gives a meaning to negative values and to counts, and an empty comparison would teach little.

Take the op OT_CMP_NO_WILDCARDS and the texts "abc" and "abd", in a language where each letter is one order. With 1 in the code set byte, the set is OT_CS_UNICODE and the limit is 0, so only the full comparison runs and every way must give -1. With 13 the set is still OT_CS_UNICODE, since 13 modulo 6 is 1, but the quotient is 2. Today that input does exactly what 1 does. With the limit, the full comparison still has to give -1, and then a second round with two orders a side has to give 0 everywhere. A fast way that ignored the limit would answer -1 there and abort.

The comparison through OtString stays in the full round only, still guarded by OT_CMP_DEFAULT, because it is called with just the text and the op. Without it the limited round would lose the case of a terminated text whose size is known, which TextSpan::Of produces by filling in readable. I add that span to Text, built from the terminated block and its exact length. The block includes the terminator, so the promise that these bytes may be read is true, and an access beyond them still leaves the heap block. Since this span goes through the shared checks, it is also compared in full, including for the default op, where the string comparison is skipped.

The span checks move into one function that takes the limit and returns the plain sign, and Compare calls it once for all orders and once more if the input gives a limit. I keep a separate Require for each pair of spans, so that an abort still points at the way that disagreed. Both calls of Compare get the same limit, so the swapped texts with wildcards off are covered too.

The hash and the keys have no part in this and keep their arguments. The comment on the input layout has to say that the code set byte now carries two values, or whoever writes a seed by hand will misread it. The target is itself the test, and useful seeds would put the limit just before, at and just behind the first difference, with an expansion or a contraction there.

@@ -1,9 +1,11 @@
 // The fast ways of text against the plain ones: comparison, matching, hash, index key, sort key.
 // Two texts that share most of their units go in, so that the ways part where neighbours do.
 //
-// An input: language, op (2 bytes), code set, length of the shared head, of the first tail; then
-// the head, the first tail and, to the end, the second, as units of two bytes (code sets of one
-// byte take the low ones).
+// An input: language, op (2 bytes), code set and limit, length of the shared head, of the first
+// tail; then the head, the first tail and, to the end, the second, as units of two bytes (code sets
+// of one byte take the low ones). Code set and limit share a byte: divided by the number of code
+// sets, it leaves the place of the set, and the quotient is how many orders a second round of
+// comparison looks at; 0: there is no such round.
 #include <string>
 #include <vector>
 
@@ -43,6 +45,12 @@
 
   const char* Chars() const { return static_cast<const char*>(terminated_.Data()); }
   TextSpan Terminated() const { return TextSpan::Terminated(Chars(), codeSet_, language_); }
+  /// Terminated, and known to be readable up to there, as the span of a string is.
+  TextSpan Measured() const {
+    TextSpan span = Terminated();
+    span.readable = terminated_.Length();
+    return span;
+  }
   TextSpan Bounded() const { return SpanOf(bounded_, false); }
   TextSpan Turned() const { return SpanOf(width_ == 2 ? turned_ : bounded_, width_ == 2); }
   OtString String() const {
@@ -76,13 +84,29 @@
   Block terminated_, bounded_, turned_;
 };
 
-void Compare(const Text& a, const Text& b, unsigned short op) {
-  const int plain = Sign(ot95::CompareSpansPlainly(a.Terminated(), b.Terminated(), op));
-  Require(Sign(ot95::CompareSpans(a.Terminated(), b.Terminated(), op)) == plain);
-  Require(Sign(ot95::CompareSpans(a.Bounded(), b.Bounded(), op)) == plain);
-  Require(Sign(ot95::CompareSpans(a.Turned(), b.Turned(), op)) == plain);
-  Require(Sign(ot95::CompareSpans(a.Bounded(), b.Turned(), op)) == plain);
+/// As a limit: all orders are compared.
+constexpr long kAllOrders = -1;
+
+/// Compares spans of every kind, up to `limit` orders on each side.
+/// @return the sign that all of them agree on.
+int CompareKinds(const Text& a, const Text& b, unsigned short op, long limit) {
+  const int plain = Sign(ot95::CompareSpansPlainly(a.Terminated(), b.Terminated(), op, limit));
+  const auto agrees = [&](const TextSpan& text, const TextSpan& pattern) {
+    return Sign(ot95::CompareSpans(text, pattern, op, limit)) == plain;
+  };
+  Require(agrees(a.Terminated(), b.Terminated()));
+  Require(agrees(a.Measured(), b.Measured()));
+  Require(agrees(a.Bounded(), b.Bounded()));
+  Require(agrees(a.Turned(), b.Turned()));
+  Require(agrees(a.Bounded(), b.Turned()));
+  return plain;
+}
+
+/// Compares the whole texts and, unless `limit` is 0, that many orders of them.
+void Compare(const Text& a, const Text& b, unsigned short op, long limit) {
+  const int plain = CompareKinds(a, b, op, kAllOrders);
   if (op != OT_CMP_DEFAULT) Require(Sign(a.String().Compare(b.String(), op)) == plain);
+  if (limit != 0) CompareKinds(a, b, op, limit);
 }
 
 /// A character and its script at a time, and nothing known beforehand.
@@ -165,14 +189,16 @@
   if (language == OT_LANG_NULL) language = 1;  // the null has no way of its own
   const std::uint16_t op = in.Word();
   constexpr std::uint8_t kCodeSets[] = {OT_CS_UNICODE, OT_CS_UNICODE, 1, 2, 0x0f, 0x12};
-  const std::uint8_t codeSet = kCodeSets[in.Byte() % std::size(kCodeSets)];
+  const std::uint8_t choice = in.Byte();
+  const std::uint8_t codeSet = kCodeSets[choice % std::size(kCodeSets)];
+  const long limit = static_cast<long>(choice / std::size(kCodeSets));
   const std::size_t headLength = in.Byte() % 96U;
   const std::size_t tailLength = in.Byte() % 64U;
   const std::u16string head = UnitsOf(in.Take(headLength));
   const Text a(codeSet, language, head + UnitsOf(in.Take(tailLength)));
   const Text b(codeSet, language, head + UnitsOf(in.Rest()));
-  Compare(a, b, op);
-  Compare(b, a, op | OT_CMP_NO_WILDCARDS);
+  Compare(a, b, op, limit);
+  Compare(b, a, op | OT_CMP_NO_WILDCARDS, limit);
   Hash(a, codeSet, language);
   const OtString string = a.String();
   Key(string, a, codeSet, language);
